The tests that add a device from the tree each spell out the whole conversation with the new-device dialog: typing the name, picking the three-channel meter, choosing the connection type, running the add command, then finding and checking the new node. A change to the dialog or to the add command has to be repeated in both tests, and the copies already differ in small ways. Each of these steps should be written once in the fixture, so that a test shows only what is particular to it. What the tests check must stay the same.

Two tests drive the tree's add command through `TNDAForm`. One rebuilds the model while the dialog is open, and the other first cancels the dialog and then accepts it. Both contain the same four statements that fill the dialog in: the text of `EditName`, the index of `DevDscr` found by "Three-channel meter", the `activated` signal emitted by hand, and index 4 in `RzComboBoxTypeConnect`. Only the name differs, "Meter 'D'" in the first test and "Meter 'C'" in the second.

The duplication continues around the dialog. Each test arms a `WhenModal<TNDAForm>` callback and then triggers the `NTreeAdd` action, and the second test does so twice. Each test also takes the last child of the pump station's node, asserts that it is a device node and checks the start of its text. The row count of DEVICE is spelled out in full four times between them.

This matters because the sequence has details that are easy to get wrong. `setCurrentIndex` on the description combo box is followed by an explicit `activated`, probably because the dialog reacts to that signal and a programmatic index change does not emit it. If the dialog gains another required field, both copies need it. The copies have also drifted a little: one compares `startsWith` with `true` through `EXPECT_EQ`, while the other uses `EXPECT_TRUE`, and only one explains the connection type.

I put the shared steps into the `Panels` fixture, because `w` is already reachable there and the fixture's other helpers serve the tests in the same way. There are four small pieces: `deviceRows` for the count, `addFromTree` for arming the callback and triggering the action, `fillInMeter` for the dialog's fields, and `addedMeter` for the node that results.

A single helper that adds a meter from start to finish would be shorter, but it does not fit either test well. The rebuild test has to call `RebuildObjectModel` after the fields are filled in and before `RzBitBtn1` is clicked, and the cancelling case fills nothing in at all. So `fillInMeter` leaves the dialog open, and the click stays in the test. The reader then still sees in the test body whether the dialog is accepted or cancelled, and what happens under it.

The order inside `addFromTree` is important. The callback has to be armed before `trigger()`, because it runs while the dialog is open and before the action returns. With the order reversed, `trigger()` would probably sit in the modal dialog with nobody to answer it. Keeping the pair in one function means that a later test cannot get it wrong.

I make `addFromTree` a template over the callable and move the callable on to `WhenModal`. That function then receives a temporary of the lambda's own type, as it does today, so I need no assumption about how it takes or stores its argument. A `std::function` parameter would also read well, but it adds a conversion that nothing here needs. The move calls for `<utility>`, which I include explicitly instead of relying on `<memory>` to bring it in.

`fillInMeter`, `addedMeter` and `deviceRows` use nothing of the fixture object, so they are static. This has a practical use too: the answers in the second test are captureless lambdas, and they can call a static member without capturing `this`. The rebuild test's answer captures by reference already, because it sets `rebuilt` and uses `w`.

For the rebuild test, the present code puts "Meter 'D'" into `EditName` directly, and afterwards expects one more DEVICE row and a last child whose text starts with "Meter 'D'". With the helpers, `fillInMeter(d, "Meter 'D'")` performs the same four statements in the same order, the rebuild and the click follow, and `addedMeter(pump, "Meter 'D'")` applies the same prefix check. If the pump station has three children after the add, both forms look at child 2. For the cancelled case, the answer passed to `addFromTree` still clicks just `RzBitBtn2`, and the child count and `deviceRows()` must still equal `before` and `rowsBefore`.

`addedMeter` needs some care with failures. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the last child is missing or is not a device's node, and the caller asserts on the result. That keeps the failure fatal in the test itself, before anything dereferences `added->Device()`. The prefix check inside the helper is an `EXPECT`, which is as non-fatal as it is now, and it still prints the actual text. Both tests keep their own assertion on the child count ahead of the call, so a device that was never added is reported as a wrong count first.

One cost is that a failed name check now reports a line in the fixture, not one in the test. The test's name and the printed node text still tell the two cases apart, since the names differ. The other cost is distance: index 4 is now chosen in the fixture, while the value stored under `ConnectType` is checked in `AddingADeviceFromTheTree`. I carry the explanation along to the helper's comment and name that test there, so that whoever changes the index knows where the expectation is.

No new case is needed, because the two tests are themselves the check on the helpers. Together they should still pin down that a cancelled dialog leaves the node and the table as they were, that an accepted one gives exactly one more child, and that a rebuild under the open dialog still yields one more row and a properly named device node. Their expected values all stay as they are.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,6 +148,37 @@
         const QString dir = QFileInfo(SettingsIniPath).absolutePath();
         QFile::remove(dir);
         ASSERT_TRUE(QDir().rename(movedSettings, dir));
+    }
+    static int deviceRows() { return ModelTestDb::CountRows(QStringLiteral("DEVICE")); }
+    // Runs the tree's add command. The answer is called with the new-device dialog while it is
+    // open and must close it. It is set up first, because the action returns only after the dialog
+    // has closed.
+    template <class Answer>
+    void addFromTree(Answer answer)
+    {
+        WhenModal<TNDAForm>(std::move(answer));
+        Part<QAction>(w, "NTreeAdd")->trigger();
+    }
+    // Fills the new-device dialog in for a three-channel meter and leaves it open: the caller
+    // clicks its button, and may do something under the open dialog first.
+    static void fillInMeter(TNDAForm *d, const QString &name)
+    {
+        d->EditName->setText(name);
+        d->DevDscr->setCurrentIndex(d->DevDscr->findText(QStringLiteral("Three-channel meter")));
+        emit d->DevDscr->activated(d->DevDscr->currentIndex());
+        // Connection type index 4; AddingADeviceFromTheTree checks that it is stored as "4" under
+        // ConnectType.
+        d->RzComboBoxTypeConnect->setCurrentIndex(4);
+    }
+    // The last node under a domain's node, where a device just added stands, with its name
+    // checked. Null when that is not a device's node; the caller asserts on it.
+    static TTreeNode *addedMeter(const QTreeWidgetItem *domain, const QString &name)
+    {
+        TTreeNode *n = TTreeNode::Of(domain->child(domain->childCount() - 1));
+        if (!n || !n->Device())
+            return nullptr;
+        EXPECT_TRUE(n->text(0).startsWith(name)) << n->text(0).toStdString();
+        return n;
     }
     // Channel ids of the chart's lines in series order. The comparisons with the expected vectors
     // depend on that order.
@@ -370,7 +402,7 @@
     start();
     select({"Pump station"});
     const int before = node({"Pump station"})->childCount();
-    const int rowsBefore = ModelTestDb::CountRows(QStringLiteral("DEVICE"));
+    const int rowsBefore = deviceRows();
     // The old domain is kept only for its key. After the rebuild inside the dialog, that object is
     // replaced.
     const KlDomain *old = TTreeNode::Of(node({"Pump station"}))->Domain();
@@ -378,27 +410,22 @@
     const int key = old->DomainIdx;
     bool rebuilt = false;
     // This callback runs while the dialog is open, before the add action returns.
-    WhenModal<TNDAForm>([&](TNDAForm *d) {
-        d->EditName->setText(QStringLiteral("Meter 'D'"));
-        d->DevDscr->setCurrentIndex(d->DevDscr->findText(QStringLiteral("Three-channel meter")));
-        emit d->DevDscr->activated(d->DevDscr->currentIndex());
-        d->RzComboBoxTypeConnect->setCurrentIndex(4);
+    addFromTree([&](TNDAForm *d) {
+        fillInMeter(d, QStringLiteral("Meter 'D'"));
         // The model is rebuilt under the open dialog. Accepting it afterwards must still place the
         // device.
         rebuilt = w->RebuildObjectModel();
         // RzBitBtn1 accepts the dialog; RzBitBtn2 cancels it, as in the next test.
         d->RzBitBtn1->click();
     });
-    Part<QAction>(w, "NTreeAdd")->trigger();
     ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(ModelTestDb::CountRows(QStringLiteral("DEVICE")), rowsBefore + 1);
+    EXPECT_EQ(deviceRows(), rowsBefore + 1);
     // The node is fetched again because the rebuild replaced the tree items.
     QTreeWidgetItem *pump = node({"Pump station"});
     ASSERT_NE(pump, nullptr);
     ASSERT_EQ(pump->childCount(), before + 1);
-    TTreeNode *added = TTreeNode::Of(pump->child(pump->childCount() - 1));
-    ASSERT_TRUE(added && added->Device());
-    EXPECT_TRUE(added->text(0).startsWith(QStringLiteral("Meter 'D'"))) << added->text(0).toStdString();
+    TTreeNode *added = addedMeter(pump, QStringLiteral("Meter 'D'"));
+    ASSERT_TRUE(added);
     // The device hangs on the new model's domain with the same key.
     EXPECT_EQ(added->Device()->Domain, w->RootDomain()->FindDomain(key));
 }
@@ -410,30 +437,22 @@
     select({"Pump station"});
     QTreeWidgetItem *pump = node({"Pump station"});
     const int before = pump->childCount();
-    const int rowsBefore = ModelTestDb::CountRows(QStringLiteral("DEVICE"));
+    const int rowsBefore = deviceRows();
     ASSERT_TRUE(Part<QAction>(w, "NTreeAdd")->isEnabled());
 
     // Cancelled: nothing is added.
-    WhenModal<TNDAForm>([](TNDAForm *d) { d->RzBitBtn2->click(); });
-    Part<QAction>(w, "NTreeAdd")->trigger();
+    addFromTree([](TNDAForm *d) { d->RzBitBtn2->click(); });
     EXPECT_EQ(pump->childCount(), before);
-    EXPECT_EQ(ModelTestDb::CountRows(QStringLiteral("DEVICE")), rowsBefore);
-
-    WhenModal<TNDAForm>([](TNDAForm *d) {
-        d->EditName->setText(QStringLiteral("Meter 'C'"));
-        d->DevDscr->setCurrentIndex(d->DevDscr->findText(QStringLiteral("Three-channel meter")));
-        emit d->DevDscr->activated(d->DevDscr->currentIndex());
-        // Connection type index 4; it must be stored as "4" under ConnectType, which is checked
-        // below.
-        d->RzComboBoxTypeConnect->setCurrentIndex(4);
+    EXPECT_EQ(deviceRows(), rowsBefore);
+
+    addFromTree([](TNDAForm *d) {
+        fillInMeter(d, QStringLiteral("Meter 'C'"));
         d->RzBitBtn1->click();
     });
-    Part<QAction>(w, "NTreeAdd")->trigger();
     ASSERT_EQ(pump->childCount(), before + 1);
-    TTreeNode *added = TTreeNode::Of(pump->child(pump->childCount() - 1));
-    ASSERT_TRUE(added && added->Device());
+    TTreeNode *added = addedMeter(pump, QStringLiteral("Meter 'C'"));
+    ASSERT_TRUE(added);
     KlDevice *d = added->Device();
-    EXPECT_EQ(added->text(0).startsWith(QStringLiteral("Meter 'C'")), true) << added->text(0).toStdString();
     EXPECT_EQ(ModelTestDb::ReadText(QStringLiteral("SELECT NAME_SHORT FROM DEVICE WHERE DEVICE_IDX=?"), d->DeviceIdx).trimmed(),
               QStringLiteral("Meter 'C'"));
     EXPECT_EQ(settingsKey(QStringLiteral("DEVICE_%1").arg(d->DeviceIdx), "ConnectType"), QStringLiteral("4"));
